After picking another photo in the blur editor, the user can still move the blur slider while "Please wait…" is up. That choice is lost: once the mask is ready, the new photo opens at the default strength. A strength set during the wait should apply to the new photo, in both slider and picture. If the slider was not moved, the new photo should open as it does today.

`generateMaskForPickedPhoto` shows the progress display with its interaction argument set to `true`, so touches still reach the screen while the mask is made. A slider move in that time goes into the project model of the old photo, because no other model exists yet. When the answer arrives, the closure only locks the screen and calls `applyPickedPhotoMask`. On success, that call puts a new `BackgroundBlurProjectModel` in place, whose `blurValue` starts at 0.25. The strength the user has just set disappears together with the old model.

I want to carry over only a strength that was set during the wait. Always copying the old value would be simpler, but it would also change what a user sees who never touched the slider, and that reset looks deliberate. Blocking touches in the progress display would avoid the loss, but it would take away the use of the screen during the wait. So I compare two readings of the blur value: one taken just before `generateInvertedMask` is called, and one taken on the main queue just before the answer is applied. The second reading has to come before `applyPickedPhotoMask`, since a success replaces the model that holds it.

Suppose the old photo stands at 0.6 when the new one is picked and the user drags to 0.8 during the wait. Today the new photo opens at 0.25. With the change the readings are 0.6 and 0.8, so the new photo ends at 0.8. If the slider stays at 0.6, both readings are equal, nothing is carried over, and the new photo still opens at 0.25. Exact float comparison is safe here, because both readings are plain copies of the same field. A slider moved away and returned to exactly 0.6 counts as not moved, which I accept.

When mask generation fails, the old project stays, so its model still holds the second reading. I therefore also return early when the current model already has that value, which avoids a pointless redraw after a failure. The readings are optional, so picking a photo on a screen without a project does not become a new way to abort. `setSliderValue` does not tell the delegate, so I have to call `sliderValueDidChange` as well; it is the path a user's own drag takes, and it should update the model and redraw the canvas. Both steps run in the same main queue block as the answer, so the slider should not visibly jump through 0.25.

`applyPickedPhotoMask` keeps its signature and its behaviour for direct callers, and the tests do call it directly. New tests should start a generation, move the slider before the answer is delivered, and check both the model's `blurValue` and the slider's value afterwards. One more case should leave the slider alone and expect 0.25, and another should let the generation fail and expect the old project to keep the moved value.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr const char* kOwner = "BackgroundBlurEditingVC";
+
+// The blur strength of the screen's current project, in slider units; none without a project.
+std::optional<float> blurOf(const BackgroundBlurEditingVC& screen) {
+    if (!screen.projectModel) return std::nullopt;
+    return screen.projectModel->blurValue;
+}
+
+// The slider stays usable while a picked photo's mask is made, but writes into the old project. A
+// strength chosen in that time is meant for the new photo, so it is carried over. An untouched
+// slider leaves the new project its own value, and after a failure the old project still has it.
+void keepBlurChosenWhileWaiting(BackgroundBlurEditingVC& screen, const std::optional<float>& atPick,
+                                const std::optional<float>& atAnswer) {
+    if (!atAnswer || atAnswer == atPick || atAnswer == blurOf(screen)) return;
+    // Setting the slider does not tell its delegate, so the screen is told here.
+    requireOutlet(screen.sliderWithLabel, kOwner, "sliderWithLabel")->setSliderValue(*atAnswer, false, false);
+    screen.sliderValueDidChange(*atAnswer);
+}
 }
 
 BackgroundBlurEditingVC::BackgroundBlurEditingVC() : maskGenerator(MaskGenerator::make()) {}
@@ -143,12 +160,18 @@
     maskPending_ = true;
     ProgressHUD::show("Please wait\u2026", true);
     std::weak_ptr<BackgroundBlurEditingVC> weak = self();
-    maskGenerator->generateInvertedMask(photo, false, [weak, photo, asset](UIImageRef mask, auto error) {
+    const auto blurAtPick = blurOf(*this);
+    maskGenerator->generateInvertedMask(photo, false, [weak, photo, asset, blurAtPick](UIImageRef mask, auto error) {
         // The answer is applied on the main queue because it changes views. The screen is held
         // weakly through both closures, so closing it during generation is not delayed and the
         // answer is then ignored.
-        DispatchQueue::main()->async([weak, photo, asset, mask, error] {
-            if (auto screen = weak.lock()) screen->applyPickedPhotoMask(photo, asset, mask, error);
+        DispatchQueue::main()->async([weak, photo, asset, blurAtPick, mask, error] {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // Read before the answer is applied, since a success replaces the model that holds it.
+            const auto blurAtAnswer = blurOf(*screen);
+            screen->applyPickedPhotoMask(photo, asset, mask, error);
+            keepBlurChosenWhileWaiting(*screen, blurAtPick, blurAtAnswer);
         });
     });
 }
